When a pickle holding many vorel objects is damaged, or an object in it cannot be pickled, the exception that comes out describes the fault but not whose state was at fault. A refused enumeration or day-count member does not even say which member was asked for. Please have failures raised while saving or loading a class's state also name that class, and have a refused member name be shown too. Exception types and messages must stay exactly as they are, since callers may match on them. On Python versions without exception notes, nothing needs to change.

In load, once the name matches an entry of kClasses, the code returns entry.load(bound[2]) directly. Whatever exception that class's unpickle leaves pending goes straight to the caller. reduce does the same in the other direction: a null result from entry.state(self) returns an empty PyRef, and the exception propagates as it stands. In both functions entry.name is at hand at the moment of failure, and it is dropped.

That matters because one pickle usually carries many of these reductions. The errors come from shared helpers that cannot know which class they serve: code_in is called for compounding rules, tenor units and pricing methods alike, and state_items serves any class. A message about a bad code or a wrong shape therefore fits most of the table, and the traceback does not help either, because the frames below load are C++ and leave no Python entries.

member_from_state has a narrower version of the same gap. When the attribute path leads nowhere, or leads to something that is not an instance of type, it raises "no such member" without saying which path it tried. The path is in items[0], so the information exists and is simply not reported.

The obvious fix would be to put the class name into the message. I don't want that, because the message text and the exception type are what callers can match on today. Replacing the exception with a new one chained to the old would change what an except clause sees, and not every failure here has to be a ValueError: a conversion can raise its own error, and a borrow conflict is a RuntimeError. Exception notes fit better. BaseException.add_note, available from Python 3.11, attaches extra lines that the traceback prints below the message, while str() of the exception and its class stay the same.

So I add one helper, add_error_note, that takes the pending exception, normalizes it so there is a real instance, calls add_note on it and puts it back. The work has to happen with the exception fetched, because calling into the interpreter with an error set is not allowed. If add_note does not exist or the call fails, the secondary error is cleared and the first exception is restored without the note. An older interpreter therefore behaves as it does now. I use PyErr_Fetch and PyErr_Restore rather than the newer single-object functions, because those need Python 3.12 and I don't want to raise the stable ABI level for this.

Two paths need care. A class function could return null without setting an exception, which run_frame covers with ensure_error_set. The helper must then do nothing, so it returns as soon as the fetched type is null. In member_from_state the path has to be read before raising, because PyUnicode_AsUTF8AndSize can itself fail, for instance on a lone surrogate. In that case I clear its error and raise the usual "no such member" without the extra line.

Take load(1, "DayCountConvention", ("THIRTY_360.US",)). Day-count constants load through member_from_state, so if the class has no such attribute the result today is a ValueError about no such member, and neither the path nor the class appears. With the change it is the same ValueError with the same text, and its __notes__ hold "the state names the member 'THIRTY_360.US'" followed by "while loading the state of DayCountConvention". The member note comes first because it is added deeper in the call.

A second example is a Tenor whose unit code is 9. The tenor code calls code_in with a count of 4, so 9 is refused with a ValueError that does not mention tenors. Afterwards that exception carries the single note "while loading the state of Tenor". On the saving side, an object that is exclusively borrowed while being pickled probably fails in entry.state, and its RuntimeError gains "while saving the state of" and the class name. The notes use the name written into the pickle, which is what somebody inspecting the bytes will find.

The success path barely changes. load still takes the first matching entry and hands the state over unchecked, and the note string is only built once the result is null. An unknown class name still reaches the existing raise after the loop, whose message already quotes the name. Nothing in the reduction tuple or the format number changes, so existing pickles are unaffected.

Tests should pin that str() and the type of a failing load are unchanged, that __notes__ has exactly the lines above in that order, and that a surrogate in a member path still gives the plain "no such member" error with only the class note. The notes checks need a skip below Python 3.11. One thing still has to be checked: recent pytest versions include notes in the text that pytest.raises matches, so an existing pattern anchored with a trailing dollar sign could stop matching.

@@ -5,6 +5,8 @@
  * state to that class's unpickle. The table's names are the names written into pickles, so they
  * link both directions. reduce places g_load in every reduction, and create_pickle_module is what
  * sets it. The remaining helpers read states and raise ValueError on any shape they do not expect.
+ * An exception raised while a class's state is saved or loaded keeps its type and message and gains
+ * a note naming the class, where the interpreter has exception notes.
  */
 #include "bindings/pickle.hpp"
 
@@ -95,6 +97,27 @@
     pickled<TransformConfig>("TransformConfig"),
 };
 
+// Adds a line to the notes of the pending exception, which a traceback prints below the message;
+// the exception's type and message stay as they are. Does nothing when no exception is pending.
+void add_error_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The exception is set aside while the interpreter is called, and put back at the end.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        PyRef text = from_str(note);
+        PyRef added;
+        if (text) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+        // add_note came with Python 3.11. Without it, or if it fails, the first exception matters
+        // more than the note and goes on without one.
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);  // steals the three references
+}
+
 PyObject* g_load = nullptr;  // vorel._pickle.load, kept for the life of the process
 
 // load(format, name, state): the object a reduction describes.
@@ -136,8 +159,12 @@
         const char* name = PyUnicode_AsUTF8AndSize(bound[1], &length);
         if (name == nullptr) return {};
         for (const PickledClass& entry : kClasses) {
+            if (std::string_view(name, static_cast<std::size_t>(length)) != entry.name) continue;
             // The state is passed on unchecked; each class's unpickle validates its own shape.
-            if (std::string_view(name, static_cast<std::size_t>(length)) == entry.name) return entry.load(bound[2]);
+            PyRef object = entry.load(bound[2]);
+            // A pickle may hold many states, and the error alone does not say whose this one was.
+            if (!object) add_error_note(std::string("while loading the state of ") + entry.name);
+            return object;
         }
         raise(PyExc_ValueError, "malformed vorel pickle: no class named '" + std::string(name, length) + "'");
         return {};
@@ -166,8 +193,11 @@
         for (const PickledClass& entry : kClasses) {
             if (Py_TYPE(self) != entry.type()) continue;
             PyRef state = entry.state(self);
-            // A failing pickled_state leaves its exception set, which propagates.
-            if (!state) return {};
+            // A failing pickled_state leaves its exception set, which propagates with the class noted.
+            if (!state) {
+                add_error_note(std::string("while saving the state of ") + entry.name);
+                return {};
+            }
             return tuple_of(PyRef::borrow(g_load), tuple_of(from_i64(kPickleFormat), from_str(entry.name), state));
         }
         raise(PyExc_TypeError, "cannot pickle this vorel object");
@@ -278,7 +308,14 @@
     // The result must be an instance of type, so a path reaching some other attribute, such as a
     // method, is rejected.
     if (!found || !is_instance_of(found.get(), type)) {
+        // The path is read before raising; one without a UTF-8 form (a lone surrogate) is not noted.
+        Py_ssize_t length = 0;
+        const char* written = PyUnicode_AsUTF8AndSize(items[0], &length);
+        if (written == nullptr) PyErr_Clear();
         raise_malformed("no such member");
+        if (written != nullptr) {
+            add_error_note("the state names the member '" + std::string(written, length) + "'");
+        }
         return {};
     }
     return found;
